The tests for AnotherAnswers cover a peer that sends its answer in one go and then waits, or says nothing. Real sockets behave less neatly. Please also check an answer that arrives in pieces, a whole answer followed at once by a hang-up, a hang-up before or in the middle of the answer, an answer that comes after the timeout, and a socket file left behind with nobody listening. An answer without a top-level result should be covered too. A wrong verdict means a second agent starts or none does. Keep the present checks.

The present peer has one behaviour. onePeer takes an optional string, reads the request up to its newline, sends the string with a single send if there is one, and then sits in a recv loop until the prober closes. What a case can vary is the text. How that text reaches the prober, and what the peer does afterwards, is fixed in the thread body.

That leaves out much of what a stream socket does. The contract of AnotherAnswers says that no connection, a failed write or read, a time-out and an answer that is not a JSON object with a result all mean no. The table covers the last group well and covers the time-out through silence and a missing newline. A read that ends because the peer has gone is not covered, because this peer stays until the prober closes.

The positive side is thin as well. The one accepted case, "an agent", arrives in a single send, so it most likely reaches the prober in a single read. A probe that took the first read for the whole answer could pass that case and still misjudge an agent whose answer is split. The verdict matters: a wrong no probably lets a second agent try to start beside the first, and a wrong yes makes the new one leave with exit code 0 although nobody serves.

So I want the peer to follow a small script: the pieces to send, a pause before each piece, and whether it hangs up afterwards. I call it peerScript and give the pause and the hang-up defaults that match what the peer does today. A script with one piece and defaults is the present behaviour, and a script without pieces is the silent peer.

The alternative is a second peer class for the awkward cases, or a callback that receives the connection. A second class would repeat the accept and the recording of the request, and a callback would move send and recv calls into each case. Three plain fields keep a case readable as a table row, which is how the first test is already written.

The existing table can keep its optional answer. Its rows are about the content of one line, and turning each into a list of pieces would touch them without any gain. The loop only has to put the answer, when there is one, into a script. The probe and the comparison of the recorded request go into a helper, expectProbe, so the new cases also check that the agent.version request was sent exactly as before.

Take the answer cut inside the word result: the first piece ends in "res and the second starts with ult":{"version":"1.2.3"}} and carries the newline. With the present constructor the closest I can write is the joined text, which goes out in one send and repeats the "an agent" case. With the script, the peer sends the first piece after 20 ms and the second after another 20 ms, and the expected verdict is true, because the line is a complete object with a result once its newline is there.

The second example is the hang-up in the middle. If I pass the text that ends in "result":{"ver to the present peer, it sends it and then holds the connection, so the probe can only end by its timeout. With hangUp set, the thread returns after the send and conn is closed by its destructor, so the probe meets the end of the stream instead. The expected verdict is false in both situations, but the second one exercises a different way of getting there.

A whole answer followed by a hang-up has to count. The bytes sent before the close remain readable on a Unix stream socket, so the prober can still get the full line. The case guards against treating the close as a failure before the received line is judged. I leave out a complete result that lacks its newline and ends in a close, because neither the contract nor the present cases settle it directly; the broken JSON gives an unambiguous no.

Timing needs care, since a loaded machine must not flip a verdict. The new test uses a probeTimeout of 500 ms. The split answers need about 40 ms of pauses, which leaves plenty of room below that limit, and the late answer comes after 1500 ms, a full second beyond it. The cost is that the late case takes about a second and a half, because finish joins a thread that is still sleeping. When that thread finally sends, the prober has probably closed already, and MSG_NOSIGNAL keeps the failed send from raising a signal.

The socket file left behind is a separate matter, because there is no peer at all. The first test probes a path that does not exist, but a process that is killed leaves its socket file in place, and connecting to it is refused rather than failing to find the file. Binding a socket and closing the descriptor without ever listening produces exactly that state. The expected verdict is false, since there is no connection.

That third use of a bound socket is a good reason to share the binding. Both onePeer and the test with another user fill a sockaddr_un by hand in the same way. A helper, bindSocket, can return the owned descriptor bound but not listening, which suits the test with another user, where the child has to be the one that calls listen. The ASSERT_EQ on bind there stops the test before it forks, and a helper that returns a value can only use EXPECT_EQ, so I follow the call with ASSERT_FALSE(HasFailure()) to keep that stop.

For the content table I add two rows. One is an object with only jsonrpc and id, which has no result anywhere. The other carries a result member inside the error object, so the key is really present in the parsed JSON, but not at the top level. The present row with \"result\" in an error message catches a plain text search; the nested one also catches a search through the parsed tree. Both follow from the contract's wording and should give false.

Among the details, the thread must own its script, so the lambda captures it by move as it does the answer today. The early return for a hang-up has to stand before the holding loop and its comment, which then stays true for the scripts that do not hang up. The file also uses std::chrono and std::move without including their headers directly, so I add chrono and utility along with vector. None of this touches the agent itself; if a new case failed, the place to look would be the probe, after checking the pauses.

@@ -1,17 +1,21 @@
 /*
  * Probes a Unix socket with AnotherAnswers and checks what it takes for a running agent. A
- * scripted peer on its own thread takes the connection, records the request and replies, so a case
- * sets one answer and then reads back what the probe sent. A second test forks a listener that
+ * scripted peer on its own thread takes the connection, records the request and replies, at once or
+ * in pieces, late or with a hang-up, so a case sets one script and then reads back what the probe
+ * sent. The last test forks a listener that
  * runs as another user; it needs root, and it checks the logged refusal as well as the returned
  * false.
  */
 #include "agent/core/startup.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,28 +29,43 @@
 namespace velx::agent {
 namespace {
 
-// A peer on a socket that takes one connection, reads one line and answers the given text (none:
-// it keeps the connection open without a word) until the other side closes.
+// A Unix socket bound to path that does not listen yet.
+platform::Fd bindSocket(const std::string& path) {
+  platform::Fd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// What a peer does once it has read the request.
+struct peerScript {
+  std::vector<std::string> pieces;     // sent one by one; none: it says nothing
+  std::chrono::milliseconds pause{0};  // waited before each piece
+  bool hangUp = false;                 // closes after the last piece, not after the other side
+};
+
+// A peer on a socket that takes one connection, reads one line and then follows its script.
 class onePeer {
  public:
-  onePeer(const std::string& path, std::optional<std::string> answer) {
-    m_listener.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(::bind(m_listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  onePeer(const std::string& path, peerScript script) : m_listener(bindSocket(path)) {
     EXPECT_EQ(::listen(m_listener.get(), 1), 0);
     // The socket already listens when the thread starts, so a probe right after construction can
     // connect before accept is reached. The thread alone writes m_request until finish joins it,
     // which is why there is no lock.
-    m_thread = std::thread([this, answer = std::move(answer)] {
+    m_thread = std::thread([this, script = std::move(script)] {
       platform::Fd conn(::accept(m_listener.get(), nullptr, nullptr));
       char c = 0;
       while (::recv(conn.get(), &c, 1, 0) == 1) {
         m_request += c;
         if (c == '\n') break;
       }
-      if (answer) ::send(conn.get(), answer->data(), answer->size(), MSG_NOSIGNAL);
+      for (const std::string& piece : script.pieces) {
+        std::this_thread::sleep_for(script.pause);
+        ::send(conn.get(), piece.data(), piece.size(), MSG_NOSIGNAL);
+      }
+      if (script.hangUp) return;
       // Holds the connection open after the answer, so a probe still waiting for a newline ends by
       // its own timeout and not by a close.
       while (::recv(conn.get(), &c, 1, 0) > 0) {
@@ -69,6 +88,15 @@
   std::string m_request;
 };
 
+// Probes a peer that follows the script; checks the verdict and the request the peer received.
+void expectProbe(const peerScript& script, const Settings& settings, bool want) {
+  velx::testing::TempDir tmp;
+  onePeer peer(tmp / "a.sock", script);
+  EXPECT_EQ(AnotherAnswers(tmp / "a.sock", settings), want);
+  EXPECT_EQ(peer.finish(),
+            "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"agent.version\",\"params\":{}}\n");
+}
+
 TEST(AnotherAnswers, OnlyAResultToAgentVersionCounts) {
   struct Case {
     const char* name;
@@ -91,6 +119,11 @@
        R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"message":"no \"result\" here"}})"
        "\n",
        false},
+      {"an error with a result inside it",
+       R"({"jsonrpc":"2.0","id":1,"error":{"code":-32601,"result":{}}})"
+       "\n",
+       false},
+      {"neither a result nor an error", "{\"jsonrpc\":\"2.0\",\"id\":1}\n", false},
       {"not JSON", "\"result\" \"result\"\n", false},
       {"not an object", "[\"result\"]\n", false},
       {"no answer", std::nullopt, false},
@@ -101,25 +134,55 @@
   quick.probeTimeout = std::chrono::milliseconds(200);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    velx::testing::TempDir tmp;
-    onePeer peer(tmp / "a.sock", c.answer);
-    EXPECT_EQ(AnotherAnswers(tmp / "a.sock", quick), c.want);
-    EXPECT_EQ(peer.finish(),
-              "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"agent.version\",\"params\":{}}\n");
+    peerScript script;
+    if (c.answer) script.pieces.push_back(*c.answer);
+    expectProbe(script, quick, c.want);
   }
   velx::testing::TempDir tmp;
   EXPECT_FALSE(AnotherAnswers(tmp / "nothing.sock", quick));
+  // The file of a socket outlives its descriptor, as it does when an agent is killed.
+  bindSocket(tmp / "left.sock").reset();
+  EXPECT_FALSE(AnotherAnswers(tmp / "left.sock", quick));
+}
+
+TEST(AnotherAnswers, OnlyAWholeAnswerInTimeCounts) {
+  struct Case {
+    const char* name;
+    peerScript script;
+    bool want;
+  };
+  // Both pauses keep well away from the timeout, so a busy machine does not turn a verdict.
+  Settings settings;
+  settings.probeTimeout = std::chrono::milliseconds(500);
+  const std::chrono::milliseconds soon(20);
+  const std::chrono::milliseconds late(1500);
+  const std::string whole = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{\"version\":\"1.2.3\"}}\n";
+  const Case cases[] = {
+      {"cut inside the word result",
+       {{R"({"jsonrpc":"2.0","id":1,"res)", "ult\":{\"version\":\"1.2.3\"}}\n"}, soon},
+       true},
+      {"the newline on its own",
+       {{R"({"jsonrpc":"2.0","id":1,"result":{"version":"1.2.3"}})", "\n"}, soon},
+       true},
+      {"a whole answer, then a hang-up", {{whole}, soon, true}, true},
+      {"a hang-up without a word", {{}, soon, true}, false},
+      {"a hang-up in the middle of the answer",
+       {{R"({"jsonrpc":"2.0","id":1,"result":{"ver)"}, soon, true},
+       false},
+      {"a whole answer after the timeout", {{whole}, late}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectProbe(c.script, settings, c.want);
+  }
 }
 
 TEST(AnotherAnswers, APeerOfAnotherUserIsNoAgentOfOurs) {
   if (::geteuid() != 0) GTEST_SKIP() << "a listener of another user needs root";
   velx::testing::TempDir tmp;
   const std::string path = tmp / "a.sock";
-  platform::Fd listener(::socket(AF_UNIX, SOCK_STREAM, 0));
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  platform::Fd listener = bindSocket(path);
+  ASSERT_FALSE(HasFailure());
   // The parent binds and the child listens, because a Unix socket reports the user who called
   // listen to the side that connects.
   pid_t child = ::fork();
